The running-application snapshot can miss programs that are still running. On Linux, a process whose first thread has exited lives on through its other threads, yet we find no executable for it, so its application is missing from the snapshot and ProcessExecutablePath returns nullopt for it. Separately, if listing the process folder fails partway, the partial list is used as if it were complete. A process that still has a running thread should be resolved to its executable, and a listing that fails partway should give no snapshot. An installer that waits for running applications must not conclude that nothing runs.

The snapshot answers one question that matters to an installer: is a given application running right now? A false "no" is the expensive answer, because files then get replaced under a live program. The code that gathers the processes and their executables has two ways of producing that false "no", and both look like ordinary results to whoever asked.

The first concerns how an executable is found. ExecutablePaths and ProcessExecutablePath both call ReadLinkAt on the process number followed by "/exe", and they accept nullopt as the final answer. On Linux that link belongs to the first thread of the process, the thread whose id equals the process id. When that thread calls pthread_exit while others carry on, the kernel has already released its address space, so readlinkat on its exe link fails with ENOENT. The process is still alive, and the same link under its task folder works for each remaining thread.

Take process 4200 with threads 4200, 4203 and 4207, running /opt/Editor.app/Contents/MacOS/editor, where thread 4200 has exited. Today ReadLinkAt gets "4200/exe", readlinkat returns -1, and the entry for 4200 in executables stays empty, so the application is presumably left out further on. With the change, the ENOENT leads to the folder 4200/task, the entry 4200 is skipped, and 4203/exe yields the editor path. If thread 4203 ends between the listing and the read, the loop moves on to 4207.

The second way is the listing itself. The loop in runningApplications runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two cases, and nothing looks at it. The selfListed check does not help if this process's own entry came before the failure.

Suppose this process is 900 and the folder yields 1 and 900, and then readdir fails before reaching 4200. Today pids holds two names, selfListed is true, and the snapshot is built from those two as though nothing else ran. With the change the error makes the listing nullopt, and runningApplications returns nullopt as well. That is the answer the Workspace interface already documents for a process list that cannot be read, so callers have to be prepared for it.

I considered reading the task folder for every process and dropping the direct link. That would be uniform, but it adds an open and a directory read to each process in a path that is deliberately spread over helper threads for long lists. The direct link is right for nearly every process, so I keep it as the first attempt and go to the threads only when it fails with ENOENT.

Limiting the fallback to ENOENT matters for an ordinary user. Another user's process typically fails with EACCES, and its threads would fail in the same way, so walking perhaps hundreds of them gains nothing. Kernel threads do give ENOENT when the caller is root, and each of them costs one extra folder listing. That listing normally holds just the thread's own number, which is skipped, so no second link is read.

Relying on errno requires some care. ReadLinkAt returns straight after a failed readlinkat, so errno still holds the reason when control comes back. I build the link text before clearing errno, so that no string work lies between the system call and the test. A target that fills the buffer is refused without any errno being set, and because errno was cleared beforehand, that case does not trigger the fallback by accident. Since errno is per thread, the helpers in ExecutablePaths do not disturb each other.

Both listings need the same treatment: keep only the numeric names and tell an error from the end. One helper, NumericEntries, therefore serves the process folder and a task folder. It clears errno before each readdir, because storing a name may allocate and change errno in between. With the names collected first, the check for this very process becomes a std::find over them, and its outcome stays the same for a complete listing.

An error while listing a task folder is handled more mildly than one in the process folder. It leaves that one process without an executable, as does a task folder that cannot be opened. Failing the entire snapshot because one process could not be looked into would contradict the interface, which says that processes that cannot be inspected are left out. Failure of the main listing is different, since nobody can tell which processes are missing from it.

A zombie has to stay out. Its exe link also fails with ENOENT, but if no other thread remains, its task folder offers only its own number, and the result is still nullopt. A process that ends altogether during the lookup either has no task folder left to open or lists nothing there. If its number is reused in that moment, the path found belongs to the process that now bears the number, which is no worse than what a direct read gives.

ProcessExecutablePath has to go through the same function as the snapshot, otherwise the two could disagree about one process. It is also used elsewhere in the program to find the executable of a parent process, and that lookup gains the path for a parent whose first thread has exited. Its signature and its nullopt for an ended process stay as they are. The thread links pass through ReadLinkAt too, so the handling of the " (deleted)" suffix applies to them in the same way.

Descriptors need attention because the fallback can run on several threads at once. Each lookup holds at most one extra descriptor, for the task folder. After fdopendir succeeds, the DIR owns it and DirectoryCloser releases it on every return; if fdopendir fails, the descriptor is closed by hand.

A test can pin the thread case without real threads, since procRoot may point at a copy: a folder with an entry for the test's own process number, and an entry 4200 that has no exe link but holds task/4203/exe pointing into a bundle. Both the snapshot and ProcessExecutablePath should then find the path. A second case, with only 4200 under task, should give nullopt. A live test could start a small program whose main calls pthread_exit while another thread sleeps. The readdir error is hard to provoke from outside, so I would check that branch by reading it rather than promise a test for it.

@@ -5,6 +5,10 @@
  * makes each bundle's Info.plist be fetched once. Across snapshots, infoDictionary keeps a
  * mutex-guarded cache keyed by bundle path and checked against the file's stat, so an unchanged
  * plist is not parsed again.
+ *
+ * A process lives as long as any of its threads does. Once its first thread has exited, the
+ * process's own exe link names nothing, so the link is then read from one of the other threads.
+ * A listing of procRoot that fails before its end gives no snapshot: what it lacks may be running.
  */
 #include "platform/linux/ProcfsWorkspace.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,8 @@
 std::optional<std::string> ReadLinkAt(int directory, const std::string& relative) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlinkat(directory, relative.c_str(), buffer, sizeof buffer);
+    // On a failure errno stays as readlinkat set it: ExecutableOf tells by it a link that names
+    // nothing from one that may not be read.
     // A length that fills the buffer may have been cut short, so it is refused rather than
     // returned truncated.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
@@ -80,6 +87,57 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The numeric names listed in directory, in its order: the processes of a /proc folder, or the
+// threads of a process's task folder. nullopt when the listing fails before its end.
+std::optional<std::vector<std::string>> NumericEntries(DIR* directory) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike, and sets errno only on
+        // an error. errno is cleared each time because storing a name may change it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory);
+        if (!entry) break;
+        if (IsProcessDirectoryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// The executable of process pid as one of its threads other than the first shows it; nullopt when
+// there is no such thread or none of their links can be read.
+std::optional<std::string> ExecutableFromThreads(int proc, const std::string& pid) {
+    const int fd = ::openat(proc, (pid + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // From here on the DIR owns fd, unless it could not be made.
+    std::unique_ptr<DIR, DirectoryCloser> tasks(::fdopendir(fd));
+    if (!tasks) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> threads = NumericEntries(tasks.get());
+    if (!threads) return std::nullopt;
+    for (const std::string& thread : *threads) {
+        // The first thread bears the process's number; its link has been tried already.
+        if (thread == pid) continue;
+        // A thread may have ended since the listing: the next one is tried then.
+        std::optional<std::string> executable = ReadLinkAt(fd, thread + "/exe");
+        if (executable) return executable;
+    }
+    return std::nullopt;
+}
+
+// The executable of process pid, read through the /proc folder. The process's own link is that of
+// its first thread, which names nothing (ENOENT) once that thread has exited, even while others
+// run on. Kernel threads and zombies fail in the same way, but have no other thread to ask. After
+// any other error, such as a refused access, the threads' links would fail too and are not tried.
+std::optional<std::string> ExecutableOf(int proc, const std::string& pid) {
+    const std::string link = pid + "/exe";
+    errno = 0;  // a target refused for its length sets no errno
+    std::optional<std::string> executable = ReadLinkAt(proc, link);
+    if (executable || errno != ENOENT) return executable;
+    return ExecutableFromThreads(proc, pid);
+}
+
 // From this many processes on, the executable links are read by several threads.
 constexpr size_t kProcessesPerThread = 256;
 constexpr unsigned kMaximumThreads = 4;
@@ -98,7 +156,7 @@
 std::vector<std::optional<std::string>> ExecutablePaths(int proc, const std::vector<std::string>& pids) {
     std::vector<std::optional<std::string>> executables(pids.size());
     const auto resolve = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) executables[i] = ReadLinkAt(proc, pids[i] + "/exe");
+        for (size_t i = from; i < to; ++i) executables[i] = ExecutableOf(proc, pids[i]);
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Example: 600 processes on 8 cores give min(8, 4, 600/256+1 = 3) = 3 threads and slices of
@@ -130,7 +188,7 @@
 std::optional<std::string> ProcessExecutablePath(int pid, const std::string& procRoot) {
     const int directory = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return std::nullopt;
-    std::optional<std::string> path = ReadLinkAt(directory, std::to_string(pid) + "/exe");
+    std::optional<std::string> path = ExecutableOf(directory, std::to_string(pid));
     ::close(directory);
     return path;
 }
@@ -146,14 +204,12 @@
     // nothing is mounted, or the processes of another pid namespace) shows
     // nothing of what runs here: no snapshot, rather than one of nobody.
     const std::string self = std::to_string(::getpid());
-    bool selfListed = false;
-    std::vector<std::string> pids;
-    while (const struct dirent* entry = ::readdir(proc.get())) {
-        if (!IsProcessDirectoryName(entry->d_name)) continue;
-        pids.emplace_back(entry->d_name);
-        if (pids.back() == self) selfListed = true;
-    }
-    if (!selfListed) return std::nullopt;
+    const std::optional<std::vector<std::string>> listed = NumericEntries(proc.get());
+    // Nor does a listing that failed before its end give a snapshot: a process missing from it may
+    // well be running, even when this very process is in it.
+    if (!listed) return std::nullopt;
+    const std::vector<std::string>& pids = *listed;
+    if (std::find(pids.begin(), pids.end(), self) == pids.end()) return std::nullopt;
     std::vector<std::optional<std::string>> executables = ExecutablePaths(directory, pids);
 
     // Many processes share a bundle: each one is looked at once per snapshot.
